The publishing window test covers only settings that are saved successfully from Options > Publishing. It does not check that settings from the command line stay in force when the dialog refuses an unusable database address or is cancelled. It also never names a database for the session. Please cover these cases, including that publishing.ini stays as it was. If one of them broke, an operator could stop publishing, or overwrite a saved setting, without having saved anything.

At present the dialog part of statusLineAndDialog takes one path. It triggers mnuPublishing, finds the dialog, checks that influxField shows the saved address, clears that field and calls accept(). After that it expects publisher() to be null. This shows that a successful save replaces the session's broker, but not that the save is what causes it. A window that dropped the session's settings as soon as the dialog opened, or whenever it closed, would pass the same checks.

The header of MainWindow says that the broker and the database from the command line stand in for the saved ones until the user saves others. PublishingDialog says that accept() stays open, with a reason, when it cannot use the fields. So two situations lie between opening the dialog and a real save: a refused OK and a cancel. Both are worth pinning down, and so is the second argument of startPublishing, because it follows the same rule as the broker.

For the refused OK, I extend the existing test, since it already has a session broker and an unusable saved address. Calling accept() on the unchanged field would be a weaker check: if the dialog wrongly wrote the file, it would write the value already there, and the comparison would not notice. I therefore append "y" to the saved address first. It still has the query path that the program rejects, but it differs from what publishing.ini holds. A dialog that writes before it checks then leaves the longer address in the file, and the comparison with saved.influxUrl fails.

After that refusal the test expects a visible dialog, some text in problemLabel and a publisher that still exists. I only require the label not to be empty, because the exact wording is probably decided where the address is parsed, and the status line check already covers that sentence. I also check that brokerField is empty while the session has a broker. The dialog is constructed from the program folder alone, so it should show the saved settings. This also explains why the later save ends publishing: the dialog has no broker to write. The existing clear-and-accept sequence then runs on the same dialog, which also shows that a refusal does not block a later valid save.

The cancel case gets its own test, because reopening the dialog in the first one could find an earlier dialog that is still waiting to be deleted. The new test saves the unusable query address and derives a usable one by replacing "/query" with "/write". Passed as the session database, it should give a publisher with influx() set and mqtt() null, and the status line should not contain "Not published". If startPublishing ignored its second argument, the saved query address would be planned instead, no publisher would be made, and the first check would fail.

Then the test opens the dialog, clears influxField and calls reject(). Clearing the field first matters: if a cancel were treated as a save, publishing.ini would end up with an empty address and the session's database would be gone. With correct behaviour influx() is still set and the file still holds the query address. No run is started in this test, so there are no readings to send, and it needs neither a reachable server nor a timeout.

Both tests open the dialog in the same way, so I put the menu trigger and the findChild call into one small static helper. It returns the pointer, and each test checks that it is non-null and visible, because a QVERIFY inside a helper would only return from the helper. The introductory comment also needs a few more words, since the file now states that the window follows the dialog only once settings are saved. The checks that follow the successful save stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The window's part in publishing: it publishes what publishing.ini and the command line ask,
 // says on the status line what cannot be used or was not delivered, and follows Options >
-// Publishing.
+// Publishing, but only once settings are saved there.
 
 #include "publishingdialog.h"
 #include "runpublisher.h"
@@ -13,6 +13,13 @@
 class TestPublishingWindow : public QObject
 {
     Q_OBJECT
+    // Options > Publishing as the user opens it; null when the window made no dialog.
+    static PublishingDialog* openPublishingDialog(const WindowRig<>& rig)
+    {
+        rig.w->action("mnuPublishing")->trigger();
+        return rig.w->findChild<PublishingDialog*>("publishingDialog");
+    }
+
 private slots:
     void statusLineAndDialog()
     {
@@ -41,11 +48,20 @@
                     .arg(port)),
             qPrintable(controls(rig.w).statusLine->text()), 5000);
 
+        // The dialog shows what is saved, not the session's broker. An address it refuses is
+        // not written, and the session's broker stays.
+        auto* dialog = openPublishingDialog(rig);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->brokerField->text(), QString());
+        QCOMPARE(dialog->influxField->text(), saved.influxUrl);
+        dialog->influxField->setText(saved.influxUrl + "y");
+        dialog->accept();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->problemLabel->text().isEmpty());
+        QCOMPARE(ReadPublishingSettings(rig.folder).influxUrl, saved.influxUrl);
+        QVERIFY(rig.w->publisher());
+
         // Saved settings replace the session's broker: here, nothing is published any more.
-        rig.w->action("mnuPublishing")->trigger();
-        auto* dialog = rig.w->findChild<PublishingDialog*>("publishingDialog");
-        QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(dialog->influxField->text(), saved.influxUrl);
         dialog->influxField->clear();
         dialog->accept();
         QVERIFY(!rig.w->publisher());
@@ -54,6 +70,29 @@
                  qPrintable(controls(rig.w).statusLine->text()));
         QCOMPARE(ReadPublishingSettings(rig.folder).influxUrl, QString());
     }
+
+    // The session's database stands in for the saved one, and a cancelled dialog changes
+    // neither, whatever was typed into it.
+    void cancelKeepsSessionDatabase()
+    {
+        WindowRig<> rig;
+        PublishingSettings saved;
+        saved.influxUrl = "http://db:8086/query?db=x";
+        QVERIFY(WritePublishingSettings(rig.folder, saved));
+
+        rig.w->startPublishing({}, QString(saved.influxUrl).replace("/query", "/write"));
+        QVERIFY(rig.w->publisher());
+        QVERIFY(rig.w->publisher()->influx() && !rig.w->publisher()->mqtt());
+        QVERIFY2(!controls(rig.w).statusLine->text().contains("Not published"),
+                 qPrintable(controls(rig.w).statusLine->text()));
+
+        auto* dialog = openPublishingDialog(rig);
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->influxField->clear();
+        dialog->reject();
+        QVERIFY(rig.w->publisher() && rig.w->publisher()->influx());
+        QCOMPARE(ReadPublishingSettings(rig.folder).influxUrl, saved.influxUrl);
+    }
 };
 
 QTEST_MAIN(TestPublishingWindow)
